The channel picker tests only press boxes that belong to a picker. A strip or DCA box can also be given a host, which is how several strips are collected, and then a press must inform the host instead of writing a parameter. That path has no check here, so a wrong index, a wrong selection state or a stray write would pass unnoticed. Please cover presses on hosted strip and DCA boxes, marks that are set from code, the DCA meters with and without a host, and a hosted strip box that is switched to another strip.

The test file presses boxes only after it has built a `ChannelSelect` around them. In the main fader test, for example, pressing `getDcaBox(3)` must leave the parameter at 16 and the current choice at `ChannelSelect::firstDcaBox + 3`. These boxes have no host. The popup header offers a second way of using the same classes: `ChannelSelBox` and `DcaSelBox` take a `ChannelSelectHost`, and a press then goes to `channelToggled` with an index and the box's new state.

The two uses share `mouseDown` but promise opposite things. Without a host, a press on a DCA box writes the main fader entry. With a host, it must write nothing and report instead. If a change sent hosted presses down the writing path, the existing expectations on the picker would still hold, because none of them builds a box with a host. That is the gap I want to close.

The smallest tool for this is a host that records what it hears. I put `RecordingHost` in the anonymous namespace, where it stores each call as a pair of index and state. A vector of pairs lets one comparison check the number of calls, their order and both arguments. A counter or a "last call" field would be shorter, but a box that reported twice per press could slip past a "last call" field, and a counter would say nothing about the arguments. The struct is `final` because the interface has a protected, non-virtual destructor and nothing should derive further from the recorder.

I build the hosted boxes directly instead of going through the fader-layer picker that uses them in the program. `ChannelSelect` has no parameter for a host, so it cannot supply such a box. Bringing in the other picker would tie these tests to its layout and its own rules, while the contract I want to pin belongs to the box alone. The existing `press` helper works unchanged, since it takes any component and sends only the mouse down.

For a strip box, take strip 7 with the selection parameter set to 3. The first press should report 7 with true and the second 7 with false, and `isSelected()` should follow each time. The selection must still be 3 at the end. The present tests never produce such a report, because they have no host to receive it. The final check on the selection guards against a press that informs the host and also writes.

`setSelected` needs a case of its own. The header says that it sets the host's mark without telling the host, which matters when a host prepares its boxes from a stored choice: a notification at that point would look like a user's click. So I clear the recorder, mark the box and expect no call. The next press must then report false, which shows that the mark is the real starting state for the toggle and not just something that is painted.

For DCA boxes, the index is the easiest thing to get wrong, because the host hears strips and DCAs in one number range. I use DCAs 0, 3 and 15, which should report 76, 79 and 91. The first and last values pin both ends of the range. DCA 3 gives a direct contrast with the picker test: there the press writes 16, while here the main fader is set to 29 beforehand and must still be 29 afterwards. I pass true for direct write on purpose, since the header limits direct writing to boxes without a host, and passing false would leave that rule untested.

The meters are the other visible difference. `getMeter` is documented to return null for a box with a host and the meter pair otherwise. I check both sides in each situation: non-null on the picker's DCA box in the main fader test, and null on the hosted ones. `ChannelSelBox` has no such accessor, so I leave its meters alone instead of inferring them from child components.

A strip box can also be switched to another strip with `setChannel`. I add that to the test about what the boxes show, because it needs the same named channel and a picker to compare with. The hosted box starts on strip 2 and should read SNARE. After switching to strip 68 it should show "MX1", with the same name and colour as the picker's own box 68. A press must then report 68, not 2, which catches a box that updates its labels but keeps its old index. I reset the mark before that press, because the header does not say whether `setChannel` keeps it.

Two combinations stay out. A box with both a group and a host is described only loosely, and I would rather not fix a precedence that nobody has clearly stated. I also do not assert the alternative-source mark after `setChannel`, as its behaviour there still has to be checked. Lifetimes are simple: each recorder is declared before the boxes that point to it, so it outlives them.

@@ -1,5 +1,5 @@
 // The channel picker on a real tree: what a box click writes in each mode, the choice outlined and the OFF keys,
-// the page a channel choice leaves, group assignment with UNASSIGN, and the boxes' source marks.
+// the page a channel choice leaves, group assignment with UNASSIGN, the boxes' source marks, and boxes with a host.
 #include "popups/ChannelSelect.h"
 
 #include "ae/Caeconfig.h"
@@ -10,8 +10,21 @@
 #include "popups/AlertWin.h"
 #include "strips/StripTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Keeps what hosted boxes report, in order: the index and the box's new state.
+struct RecordingHost final : ChannelSelectHost
+{
+    using Calls = std::vector<std::pair<int, bool>>;
+
+    void channelToggled(int index, bool selected) override { calls.push_back({index, selected}); }
+
+    Calls calls;
+};
+
 class ChannelSelectTest : public zarn::test::StripTest
 {
 protected:
@@ -47,6 +60,8 @@
         EXPECT_EQ(mainFader().getIndex(), c.entry) << c.strip;
         EXPECT_EQ(picker.currentChoice(), c.strip);
     }
+    for (int side : {0, 1})
+        EXPECT_NE(picker.getDcaBox(3)->getMeter(side), nullptr) << "a box without a host has meters";
     press(*picker.getDcaBox(3));
     EXPECT_EQ(mainFader().getIndex(), 16);
     EXPECT_EQ(picker.currentChoice(), ChannelSelect::firstDcaBox + 3);
@@ -152,6 +167,44 @@
     // Strip 8 got #D1 from the command above, so this shows that only the tag of the picker's own
     // group is removed.
     EXPECT_TRUE(stripNode(8).tags->hasTag(engine->dcas[0]->tagHash)) << "other groups stay";
+}
+
+TEST_F(ChannelSelectTest, AHostedStripBoxTellsItsHostAndLeavesTheSelection)
+{
+    selection().setIndex(3);
+    RecordingHost host;
+    ChannelSelBox box(7, nullptr, ChannelSelect::selectChannel, &host);
+    press(box);
+    EXPECT_TRUE(box.isSelected());
+    press(box);
+    EXPECT_FALSE(box.isSelected());
+    EXPECT_EQ(host.calls, (RecordingHost::Calls{{7, true}, {7, false}}));
+
+    // A mark set from code is not reported, but the next press starts from it.
+    host.calls.clear();
+    box.setSelected(true);
+    EXPECT_TRUE(host.calls.empty());
+    press(box);
+    EXPECT_EQ(host.calls, (RecordingHost::Calls{{7, false}}));
+    EXPECT_EQ(selection().getIndex(), 3);
+}
+
+TEST_F(ChannelSelectTest, AHostedDcaBoxTellsItsHostAndLeavesTheMainFader)
+{
+    mainFader().setIndex(29);
+    for (int dca : {0, 3, 15})
+    {
+        RecordingHost host;
+        // Direct write is asked for, but it only counts without a host.
+        DcaSelBox box(dca, &host, true);
+        for (int side : {0, 1})
+            EXPECT_EQ(box.getMeter(side), nullptr) << dca;
+        press(box);
+        press(box);
+        // The DCAs follow the 76 strips in the host's numbering.
+        EXPECT_EQ(host.calls, (RecordingHost::Calls{{76 + dca, true}, {76 + dca, false}}));
+        EXPECT_EQ(mainFader().getIndex(), 29) << dca;
+    }
 }
 
 TEST_F(ChannelSelectTest, BoxesShowTheStripsNumberAndMarkAMissingSource)
@@ -170,4 +223,16 @@
     // Strip 50 is a bus, so neither source mark may appear on its box.
     EXPECT_FALSE(picker.getBox(50).hasNoSource()) << "buses select no source";
     EXPECT_FALSE(picker.getBox(50).hasAltSource());
-}
+
+    // A hosted box moved to another strip shows that strip and reports its index.
+    RecordingHost host;
+    ChannelSelBox hosted(2, nullptr, ChannelSelect::selectChannel, &host);
+    EXPECT_EQ(hosted.nameLabel.getText(), "SNARE");
+    hosted.setChannel(68);
+    EXPECT_EQ(hosted.numberLabel.getText(), "MX1");
+    EXPECT_EQ(hosted.nameLabel.getText(), picker.getBox(68).nameLabel.getText());
+    EXPECT_EQ(hosted.getColour(), picker.getBox(68).getColour());
+    hosted.setSelected(false);
+    press(hosted);
+    EXPECT_EQ(host.calls, (RecordingHost::Calls{{68, true}}));
+}
